Rework how DkContext takes, shares and gives back kernel handles. Today a context built from a zero handle still gets a counted heap body. An owned handle is lost in the kernel if allocating its body fails. While the kernel frees a handle, the context being released or assigned still points to the body with that handle, so a callback that copies it can free the handle twice. Zero handles should cost no allocation, a failed allocation should return an owned handle, and a context should no longer report a handle being freed. Borrowed handles must still never be given back.

DkContext keeps its handle in a heap-allocated Body with an atomic reference count, and the copies of a context share that Body. The scheme is sound for the ordinary case, but three moments in the life of a handle are handled poorly: when a handle arrives, when it turns out to be zero, and when the last reference goes. All three belong to the same small piece of ownership code, so I want to rework them together.

The first weakness is the zero handle. The constructor initialises m_body with new Body before it looks at the handle at all. Memory, Context159, Symbols, Open and Derive all pass DkHandle{0} as the fallback to callKernel, so a call made with no kernel table bound ends in a heap allocation that stores nothing useful. A default-constructed context already represents "no handle" with a null m_body, and GetHandle answers 0 for it, so there are two representations of one state and the more expensive one adds nothing.

Take Open(5) with no table bound. At present callKernel answers 0, the constructor allocates a Body with handle 0 and a count of 1, a copy raises the count to 2, and the two destructors bring it down to 0 and delete the Body. With the new constructor the handle 0 returns early and m_body stays null. The copy then copies a null pointer, and both destructors return at once. GetHandle answers 0 in both versions.

This is safe for the rest of the program because callers ask for the handle and not for the body. The ULE code, for instance, tests GetHandle() != 0 before it falls back to the memory context. Body is a private type, so nothing outside the class can depend on a zero handle having one.

The second weakness is a failed allocation. Open and Derive receive an owned handle from the kernel and pass it straight to the constructor. If new Body throws std::bad_alloc, no DkContext exists yet, so no destructor runs and DK_CONTEXT_RELEASE is never called for that handle. The caller cannot repair this, because it never learns the handle's value.

I put the remedy in the constructor and not in Open and Derive, because the constructor is public and takes the borrowed flag. Any code that hands it an owned handle gets the same protection. The constructor catches the exception, gives the handle back if it is owned, and rethrows, so the caller still gets the same exception. Allocating the Body before asking the kernel would also avoid the leak, but it would mean an allocation even when the answer is zero, which is exactly what I want to stop. A small guard class would work as well, but for a single allocation a try block is shorter and easier to read.

The third weakness is the order inside release(). It lowers the count, calls DK_CONTEXT_RELEASE, deletes the Body and sets m_body to null only at the very end. While the kernel runs, the context still points to a Body whose count is already 0. The debugger can re-enter the plug-in during some kernel calls, and this program has a test about re-entrancy. Whether the release entry does so in practice still has to be checked, but this class should not depend on the answer.

Suppose a context holds the owned handle 7 with a count of 1. Under the present code fetch_sub returns 1 and leaves 0, and the kernel is called with 7. If a callback copies that context now, the count rises from 0 to 1. When the copy is destroyed, fetch_sub returns 1 again, so 7 is released a second time and the Body is deleted. Control then returns to the outer release(), which deletes the same Body once more. Under the new order the context has already set m_body to null, so the callback copies an empty context, 7 is released once and the Body is deleted once.

Assignment needs its own treatment, because it calls release() on the context that is being assigned. Its present trick of raising the other count first protects self-assignment, but it leaves the target pointing to the old Body during the kernel call. Detaching inside release() alone would cure the double free, yet the target would then look empty in the middle of an assignment, which is an odd state to expose. I prefer to make a local copy of the other context and swap the two m_body pointers. The target then holds its new body before the old one is released by the local copy's destructor.

For example, take a context with the owned handle 7 that is assigned a context with the handle 9. A callback that reads the target during DK_CONTEXT_RELEASE gets 7 today, although the kernel is just freeing it. After the change it gets 9. That is the one difference a caller can notice in ordinary use, and it is the better answer. When both sides already share a Body, or both have none, assignment can return immediately, which covers self-assignment without touching the count.

With two places that may give a handle back, the rule about borrowed handles should exist once. A small helper takes the handle and the borrowed flag and calls DK_CONTEXT_RELEASE only for owned handles. It needs no test for zero, because a Body can no longer hold a zero handle and the constructor returns before it reaches the helper with one. The factories also end in a bare true or false today, and that literal now decides about the failed-allocation path too. I want to replace it with two named helpers, one for borrowed contexts and one for owned ones. The entries and arguments passed to the kernel stay as they are. The comment at the top of the file speaks of the last release skipping a zero handle, so it has to be rewritten to describe the new rules.

Some things are deliberately left alone. Reference counting between different DkContext objects remains atomic, but a single object that one thread assigns while another reads it is still a race, as before. Body keeps its three members and the class declaration does not change, so the other sources that use it are unaffected.

Tests should use a kernel table whose release entry records the handles it receives. One case should copy, assign and destroy owned contexts and expect exactly one release per handle, and another should do the same with borrowed ones and expect none. A release entry that copies the context being released or assigned should see 0 or the new handle respectively, with no second release. A replaced operator new that counts can show that zero handles allocate nothing, and one that throws once can show that an owned handle comes back while a borrowed one does not.

@@ -1,7 +1,10 @@
 /*
- * Wraps a kernel context handle in a heap body that all copies share, counting references
- * atomically. The last release asks the kernel to free the handle, unless the handle is zero or
- * borrowed. Memory, Context159 and Symbols return borrowed handles, while Open and Derive return
+ * Wraps a non-zero kernel context handle in a heap body that all copies share, counting references
+ * atomically. A zero handle gets no body. The last release asks the kernel to free the handle,
+ * unless the handle is borrowed; an owned handle also goes back when its body cannot be allocated.
+ * A context lets go of its body before the kernel frees the handle, so code that the kernel calls
+ * meanwhile cannot pick the dying body up again.
+ * Memory, Context159 and Symbols return borrowed handles, while Open and Derive return
  * owned ones. Each query first checks for a zero handle and fails without calling the kernel.
  */
 #include "plugin/sdk/dk_context.h"
@@ -9,10 +12,47 @@
 #include "plugin/sdk/kernel.h"
 #include "plugin/sdk/target_location.h"
 
+#include <utility>
+
 namespace dk {
 
-DkContext::DkContext(DkHandle handle, bool borrowed) : m_body(new Body)
+namespace {
+
+// Asks the kernel to free an owned handle; a borrowed one is left alone. The handle is never zero
+// here, because a zero handle gets no body.
+void releaseHandle(DkHandle handle, bool borrowed)
 {
+    if (!borrowed)
+        callKernelVoid<DkHandleFn>(DK_CONTEXT_RELEASE, handle);
+}
+
+// The context that an entry without arguments lends to the plug-in.
+DkContext borrowedContext(int entry)
+{
+    return DkContext(callKernel<DkContextFn>(DkHandle{0}, entry), true);
+}
+
+// A context for a handle that the kernel has just handed over to the plug-in.
+DkContext ownedContext(DkHandle handle)
+{
+    return DkContext(handle, false);
+}
+
+} // namespace
+
+DkContext::DkContext(DkHandle handle, bool borrowed)
+{
+    // Without a handle there is nothing to count or to give back, so m_body stays null as in a
+    // default-constructed context.
+    if (handle == 0)
+        return;
+    try {
+        m_body = new Body;
+    } catch (...) {
+        // No context holds the handle yet, so an owned one would stay open in the kernel.
+        releaseHandle(handle, borrowed);
+        throw;
+    }
     m_body->handle = handle;
     m_body->borrowed = borrowed;
 }
@@ -25,12 +65,13 @@
 
 DkContext& DkContext::operator=(const DkContext& other)
 {
-    // The other body's count is raised before release(), so self-assignment cannot free the body
-    // it is about to keep.
-    if (other.m_body != nullptr)
-        other.m_body->references.fetch_add(1);
-    release();
-    m_body = other.m_body;
+    // Nothing changes when both share a body or have none, which also covers self-assignment.
+    if (m_body == other.m_body)
+        return *this;
+    // The copy raises the other body's count. After the swap this context holds that body, and the
+    // copy's destructor releases the previous one.
+    DkContext copy(other);
+    std::swap(m_body, copy.m_body);
     return *this;
 }
 
@@ -40,30 +81,32 @@
 {
     if (m_body == nullptr)
         return;
+    // The context is emptied first: should the kernel call back into the plug-in while it frees
+    // the handle, a copy made of this context then cannot revive the body.
+    Body* body = m_body;
+    m_body = nullptr;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference to
     // the body.
-    if (m_body->references.fetch_sub(1) == 1) {
-        if (m_body->handle != 0 && !m_body->borrowed)
-            callKernelVoid<DkHandleFn>(DK_CONTEXT_RELEASE, m_body->handle);
-        delete m_body;
+    if (body->references.fetch_sub(1) == 1) {
+        releaseHandle(body->handle, body->borrowed);
+        delete body;
     }
-    m_body = nullptr;
 }
 
 // These handles are marked borrowed, so release() never passes them to DK_CONTEXT_RELEASE.
-DkContext DkContext::Memory() { return DkContext(callKernel<DkContextFn>(DkHandle{0}, DK_CONTEXT_MEMORY), true); }
-DkContext DkContext::Context159() { return DkContext(callKernel<DkContextFn>(DkHandle{0}, DK_CONTEXT_159), true); }
-DkContext DkContext::Symbols() { return DkContext(callKernel<DkContextFn>(DkHandle{0}, DK_CONTEXT_SYMBOLS), true); }
+DkContext DkContext::Memory() { return borrowedContext(DK_CONTEXT_MEMORY); }
+DkContext DkContext::Context159() { return borrowedContext(DK_CONTEXT_159); }
+DkContext DkContext::Symbols() { return borrowedContext(DK_CONTEXT_SYMBOLS); }
 
 DkContext DkContext::Open(uint32_t argument)
 {
     // Opened and derived handles are owned, so the last copy releases them in the kernel.
-    return DkContext(callKernel<DkContextOpenFn>(DkHandle{0}, DK_CONTEXT_OPEN, registrationHandle(), argument), false);
+    return ownedContext(callKernel<DkContextOpenFn>(DkHandle{0}, DK_CONTEXT_OPEN, registrationHandle(), argument));
 }
 
 DkContext DkContext::Derive() const
 {
-    return DkContext(callKernel<DkHandleOfHandleFn>(DkHandle{0}, DK_CONTEXT_DERIVE, GetHandle()), false);
+    return ownedContext(callKernel<DkHandleOfHandleFn>(DkHandle{0}, DK_CONTEXT_DERIVE, GetHandle()));
 }
 
 bool DkContext::Equals(const DkContext& other) const
